Some commands forget the number the user last typed. Seriation opens its repetitions question with 10000 on each run, the travelling salesman with 1, and the vertex weight islands open their minimum size with 1, so anyone repeating a command on several networks has to retype the same value.

Each of these questions should offer the last confirmed answer, with today's numbers as the first offer. Seriation keeps a number per menu item; the two vertex weight island items share one minimum. Cancelling must leave the remembered number alone. The travelling salesman should also ask again when given fewer than one repetition, as seriation does.

Three handlers set the starting value of a question from a literal. OrderingClick declares repetitions as 10000, TravellingSalesmanClick declares it as 1, and VertexWeightIslandsClick declares minimum as 1. The answer lives in a local variable and is gone when the handler returns, so the next run opens with the literal again. The comment above the islands handler even says that the minimum is not remembered, in contrast to the line weight variant.

The program already has a place for such answers. CommandRun offers Tag and RememberTag for the integer answer of the menu item being run, and MenuItemMemory offers Tag and SetTag for an item given by name. I use these rather than a static variable or a new field in the state, because the menu memory is where the other remembered answers are kept and it is fresh for every test that builds its own.

Seriation and the travelling salesman need the same sequence: pick the offer, ask, reject a number below 1, store. I put it into one helper, AskRepetitions, which takes the caption, the prompt and the first offer. Writing it out in both handlers would be possible, but the order matters, since the number must be stored after the loop and not inside it, and I would rather have that order in one place. The helper uses the tag when it is at least 1 and the first offer otherwise. An item with tag 0 therefore still opens with 10000 or 1.

That rule depends on the start values in the menu tree. A MenuNode starts with tag 0 unless the table gives another number, and I expect no such number for these items, but that still has to be checked. If one of them did carry a positive tag, the first question would open with it instead of today's literal.

Take seriation with an answer of 500. Today the command runs with 500, and the next run offers 10000 again. With the helper, 500 is stored under the item, and the next run of that item offers 500. One-mode and two-mode seriation are separate menu items, so each keeps its own number. That seems right to me, as the networks involved usually differ in kind. If the user types 0 and then 200, the question comes back after the 0, as it does now, and the number stored is 200.

The travelling salesman has a second weakness that the helper removes. Its answer goes straight into o.repetitions without a test, and ComputeTravellingSalesmanTour returns false for fewer than one repetition. An answer of 0 therefore ends with no permutation published. With the helper, 0 brings the question back, and the user can correct it or cancel. This also matters for remembering: without the loop, a 0 could be stored as the last answer.

Clumping asks nothing, and that has to stay so. The present do-while carries the seriation flag in both the body and the condition just to let clumping pass through once. With the loop in the helper, a single condition is enough: the && stops before AskRepetitions when seriation is false, so there is no question and no write to the tag. The variable can then start at 0, because the clumping workers take no repetition count, and seriation always gets its value from the helper.

The islands differ because they ask two questions and cover two menu items through the simple flag. I read and write the tag of VertexWeights1 for both variants, so a minimum given in one is offered in the other, as the line weight items share theirs. The tag is written after AskIslandLimits has returned true, so cancelling the maximum keeps the earlier minimum. Suppose the user answers 5 and 12: today the next run offers 1, afterwards it offers 5. A tag of 0 needs no special case, because AskIslandLimits raises it to 1 before asking. I do not remember the maximum, since its offer follows from the minimum.

There is one cost to weigh. A large repetition count for the travelling salesman is now offered again, and confirming it without reading starts a long search. The number stands in the dialog, though, and the same already holds for other remembered answers. I store the number once the question is confirmed, before the worker runs, so a tour or seriation that then makes nothing still leaves the answer for the next attempt.

Tests should run each command twice over the same menu memory and check the value offered the second time. They should also check that the first offers are 10000, 1 and 1, that Cancel leaves the tag unchanged, including a cancel at the maximum of the islands, and that an answer of 0 to the travelling salesman leads to another question. Another case should cover clumping, which must neither ask nor touch its tag. A last one should set the minimum through one vertex weight item and find it offered by the other.

@@ -119,14 +119,19 @@
   if (mode != kIslandsNoNetwork) run.PublishInPlace();
 }
 
-// Unlike the line weight variant, the minimum starts at 1 on every run and is not remembered, and
-// a partition is the one object published. NeedEqualSize comes first because the limits are taken
-// from the network's dimension.
+// The minimum is remembered apart from that of the line weight items, because values of lines and
+// of vertices call for different sizes. Both vertex weight items share it, under the name of the
+// first. Unlike the line weight variant, a partition is the one object published. NeedEqualSize
+// comes first because the limits are taken from the network's dimension.
 void VertexWeightIslandsClick(CommandContext& ctx, bool simple) {
   CommandRun run(ctx);
   if (!run.NeedEqualSize(ObjectKind::Vector, "Network and Vector of equal size needed!")) return;
-  std::int32_t minimum = 1, maximum = 0;
+  // A tag of 0, before any answer, is raised to 1 by AskIslandLimits.
+  std::int32_t minimum = ctx.items.Tag("VertexWeights1"), maximum = 0;
   if (!AskIslandLimits(run, ctx.st.CurrentNetwork->dimen, minimum, maximum)) return;
+  // Stored after both limits are answered, so cancelling the maximum also keeps the earlier
+  // minimum.
+  ctx.items.SetTag("VertexWeights1", minimum);
   if (VertexWeightIslands(ctx.st, minimum, maximum, simple) >= 0)
     run.PublishAdd(ObjectKind::Partition);
 }
@@ -187,6 +192,24 @@
                [&] { return ComputeCitationWeights(ctx.st, method, normalization, copy); });
 }
 
+// The question about the number of repetitions, shared by seriation and the travelling salesman.
+// It opens with the last confirmed answer of the menu item being run, or with firstOffer while
+// the item has none. False on Cancel, which leaves the remembered number as it was.
+bool AskRepetitions(CommandRun& run, const std::string& caption, const std::string& prompt,
+                    std::int32_t firstOffer, std::int32_t& repetitions) {
+  // A tag below 1 is no usable answer: 0 stands in an item that was never answered.
+  const std::int32_t remembered = run.Tag();
+  repetitions = remembered >= 1 ? remembered : firstOffer;
+  // No command can work with fewer than one repetition: asked again. An answer of 0 or -5 brings
+  // the question back, 1 goes through.
+  do {
+    if (!run.AskInteger(caption, prompt, repetitions)) return false;
+  } while (repetitions < 1);
+  // Stored after the loop, so that a rejected number is never remembered.
+  run.RememberTag(repetitions);
+  return true;
+}
+
 // Operations > Permutation* > Seriation and Clumping (maxRepetitions 0:
 // clumping, which asks nothing).
 void OrderingClick(CommandContext& ctx, bool twoMode, bool seriation) {
@@ -204,13 +227,12 @@
   // This must pass before the workers see the permutation. On false the command ends here, ahead
   // of the question and of BeginCommand.
   if (!ProperPermutation(st, *st.CurrentPermutation)) return;
-  std::int32_t repetitions = 10000;
-  // A maximum below 1 would never end the passes by itself: asked again.
-  do {
-    // For clumping the loop body runs once without a question. For seriation an answer of 0 or -5
-    // brings the question back, 1 goes through, and Cancel leaves the command.
-    if (seriation && !run.AskInteger("Maximum number of repetitions", "", repetitions)) return;
-  } while (seriation && repetitions < 1);
+  // Clumping asks nothing and leaves the tag of its item alone; for seriation Cancel leaves the
+  // command.
+  std::int32_t repetitions = 0;
+  if (seriation &&
+      !AskRepetitions(run, "Maximum number of repetitions", "", 10000, repetitions))
+    return;
   run.BeginCommand(std::string(twoMode ? "2-Mode " : "1-Mode ") +
                    (seriation ? "Seriation" : "Clumping"));
   const bool made = seriation ? (twoMode ? SeriationTwoMode(st, repetitions)
@@ -263,8 +285,9 @@
   ctx.items.SetCaption(o.item, o.prefix + std::to_string(value));
 }
 
-// Asks for the number of repetitions and takes the other four settings from the menu captions at
-// the moment of the run. A permutation of the network's size must already be current.
+// Asks for the number of repetitions, offering the last answer, and takes the other four settings
+// from the menu captions at the moment of the run. A permutation of the network's size must
+// already be current.
 void TravellingSalesmanClick(CommandContext& ctx) {
   CommandRun run(ctx);
   State& st = ctx.st;
@@ -272,8 +295,9 @@
                     st.CurrentPermutation->dimen == st.CurrentNetwork->dimen,
                 "Network and Permutation of equal size needed!"))
     return;
-  std::int32_t repetitions = 1;
-  if (!run.AskInteger("Number of repetitions", "Input number of repetitions", repetitions)) return;
+  std::int32_t repetitions = 0;
+  if (!AskRepetitions(run, "Number of repetitions", "Input number of repetitions", 1, repetitions))
+    return;
   TspOptions o;
   o.repetitions = repetitions;
   o.diagonal = TspOptionValue(ctx.items, kTspOptions[0]);
